The thumbnail repair tests do a lot of work whose result nobody uses. Setting up attachments draws a real thumbnail for every file and immediately overwrites it with a placeholder, the batch test writes the same two documents sixty times over, and reading results back opens a new store connection per attachment. Please make set-up and read-back cheap without weakening any check. With read-back cheap, the batch test should also verify which attachments were redrawn, beyond how many, and the run-once test should not accept a missing thumbnail as a redrawn one.

The expensive part of this fixture is `attach()`. For every file it calls `AttachmentActions::attachData`, and straight afterwards it calls `setThumbnail(oldThumbnail)`. A parser is installed while the tests run, probably from the fixture's set-up, so attaching a PDF or a photo parses the file and draws its picture as a JPEG. That picture is overwritten a line later, before anything is saved.

The cost grows with the number of files, so the batch test pays most. It attaches sixty PDFs, which means sixty pages are drawn and encoded only to be discarded. The drawing that the repair itself does for the 35 turned files is the subject of the test and has to stay. The sixty drawings before it contribute nothing to any check.

`FileParser` already offers a clean way out. Its contract says that `installed()` may be null, and that callers then have no picture and one page. So `attach()` can remember the installed parser, take it away while it attaches, and put it back afterwards. The attachments get no thumbnail of their own, and the old one is set exactly as before. The page count of 1 is also correct, because the PDFs these tests attach have a single page and a photo counts as one image.

I consider installing the parser only in the tests that need it, but every test that runs the repair needs it once its attachments exist, so that merely spreads the same ordering over several test bodies. A stub parser that returns an empty summary would work too, but it adds a class for something the null case already expresses. Keeping the swap inside `attach()` means no test has to know about it.

The parser must be back before `attach()` returns, since the repair most likely draws through it, and a forgotten restore would leave turned pages without a new thumbnail. The loop has no early return: a failed `EXPECT_TRUE(attached)` records the failure and carries on. A plain call after the loop is therefore enough, and I do not need a scope guard. I place it ahead of the save, next to the loop it belongs to.

I also want the saving to be pinned, because it would be easy to lose silently. Before `attach()` sets the old thumbnail, it can expect that the attachment has none yet. Under the present lines that expectation would fail for any file the parser can draw. Under the new lines it holds, and if someone later moves the parser handling, the test says so instead of quietly becoming slow again.

The second waste is in reading back. `thumbnailOf()` constructs a `ModelContext` for each id, and every context has its own SQLite connection. A fresh context is right, because the check must see the stored state and not objects that the main context still holds. One fresh context for a whole list gives the same guarantee, though, as long as it is made after the repair has finished. So I turn the helper into `thumbnailsOf()`, which takes the ids and returns the thumbnails in the same order, with an empty entry for an unknown id or an attachment without a thumbnail.

I keep one fetch by id inside that context, and do not fetch all the attachments at once. A single fetch would need its results matched back to the ids, and the order of the results matters to the tests, which pair them by index. The fetch by id is the form already in use, and opening the connection is the part worth sharing. For the first test, with its five named cases, this means one connection where there are five today. Index 0, "turned", still has to differ from the old thumbnail, and index 1, "plain", still has to equal it.

The third waste is small and lies in the loop that builds the batch test's files. The batch test calls `pdf()` for each of the sixty indexes, although only two different documents come out of it. Writing the turned and the plain one once and appending them shares the bytes, since `QByteArray` is implicitly shared. The content handed to `attach()` is the same as today: index 24 gets the document with `/Rotate 270`, index 25 the plain one, and index 50 the turned one again.

Once sixty thumbnails can be read through one connection, the batch test can check something it leaves open now. It expects a count of 35, two saves and sixty probes, but it never looks at which attachments changed. A repair that reported 35 and stored a new thumbnail under the wrong attachment would pass. I name the condition `isTurned` and use it both for building the files and for the expectation, so the two cannot drift apart. Then index 49 must still hold the old thumbnail and index 50 must not, which covers both sides of the boundary between the second and third batch.

The run-once test has to move to the new helper anyway, and its check has a weak spot. It compares an optional with `oldThumbnail` using `EXPECT_NE`, so an empty optional, meaning no stored thumbnail at all, counts as different and passes. With the value asserted first and then compared, an attachment whose thumbnail was lost fails the test, while a redrawn one passes as before.

The counting of saves stays sound. The slot is connected after `attach()` has saved, and the contexts made for reading back never save anything. The existing expectations on count, saves and probes remain word for word. The comment in `attach()` that mentions `thumbnailOf()` has to follow the new name. The one thing I rely on outside these lines is that `attachData` follows the documented behaviour without a parser, and the new expectation inside `attach()` checks the thumbnail half of that directly.

@@ -108,6 +108,11 @@
     // Saved attachments of one receipt, each with the old thumbnail.
     QList<QUuid> attach(const QList<QByteArray>& files)
     {
+        // Attaching would draw a thumbnail of every file, only for the old one to replace it below.
+        // Without an installed parser no picture is made and the page count is 1, which is right
+        // for the files of these tests. The parser is put back after the loop, for the repair.
+        const std::shared_ptr<capture::FileParser> parser = capture::FileParser::installed();
+        capture::FileParser::install(nullptr);
         // The ids come back in the order of `files`, which lets a test match results to its input
         // by index.
         objectstore::ModelContext& context = container_->mainContext();
@@ -118,24 +123,33 @@
             const auto attached =
                 capture::AttachmentActions::attachData(file, QStringLiteral("file"), *receipt);
             EXPECT_TRUE(attached);
+            // A thumbnail here would mean that a picture was drawn for nothing.
+            EXPECT_FALSE((*attached)->thumbnail().has_value());
             (*attached)->setThumbnail(oldThumbnail);
             ids.append((*attached)->id());
         }
-        // Saving matters: the repair is given the container and thumbnailOf() opens a context of
+        capture::FileParser::install(parser);
+        // Saving matters: the repair is given the container and thumbnailsOf() opens a context of
         // its own, so both depend on what is in the store.
         EXPECT_TRUE(context.save().ok());
         return ids;
     }
 
-    std::optional<QByteArray> thumbnailOf(const QUuid& id)
+    // The stored thumbnails, in the order of `ids`.
+    QList<std::optional<QByteArray>> thumbnailsOf(const QList<QUuid>& ids)
     {
         // A fresh context reads the stored state, not objects the main context still holds in
-        // memory.
+        // memory. Every context has a connection of its own, so one serves the whole list.
         objectstore::ModelContext context(*container_);
-        const auto found = context.fetch<ReceiptAttachment>(
-            objectstore::FetchDescriptor::of<ReceiptAttachment>(ReceiptAttachment::idPredicate(id)));
-        // Empty both for an unknown id and for an attachment without a thumbnail.
-        return found && !found->isEmpty() ? found->first()->thumbnail() : std::nullopt;
+        QList<std::optional<QByteArray>> thumbnails;
+        thumbnails.reserve(ids.size());
+        for (const QUuid& id : ids) {
+            const auto found = context.fetch<ReceiptAttachment>(
+                objectstore::FetchDescriptor::of<ReceiptAttachment>(ReceiptAttachment::idPredicate(id)));
+            // Empty both for an unknown id and for an attachment without a thumbnail.
+            thumbnails.append(found && !found->isEmpty() ? found->first()->thumbnail() : std::nullopt);
+        }
+        return thumbnails;
     }
 
     std::atomic<int> probes_{0};
@@ -158,8 +172,9 @@
     // Same order as the files given to attach(); the loop pairs the two lists by index.
     const QList<Expectation> expected{
         {"turned", true}, {"plain", false}, {"annotated", true}, {"wholeTurn", false}, {"photo", false}};
+    const QList<std::optional<QByteArray>> thumbnails = thumbnailsOf(ids);
     for (int index = 0; index < ids.size(); ++index) {
-        const std::optional<QByteArray> thumbnail = thumbnailOf(ids[index]);
+        const std::optional<QByteArray>& thumbnail = thumbnails[index];
         ASSERT_TRUE(thumbnail) << expected[index].name;
         EXPECT_EQ(*thumbnail != oldThumbnail, expected[index].redrawn) << expected[index].name;
         if (expected[index].redrawn) {
@@ -176,9 +191,13 @@
     // ten turned.
     QList<QByteArray> files;
     // Indexes 0 to 24 and 50 to 59 are turned, 25 to 49 are plain.
+    const auto isTurned = [](int index) { return index < 25 || index >= 50; };
+    // Sixty files but only two different documents, so each is written once and its bytes shared.
+    const QByteArray turned = pdf("/Rotate 270");
+    const QByteArray plain = pdf("");
     for (int index = 0; index < 60; ++index)
-        files.append(index < 25 || index >= 50 ? pdf("/Rotate 270") : pdf(""));
-    attach(files);
+        files.append(isTurned(index) ? turned : plain);
+    const QList<QUuid> ids = attach(files);
     int saves = 0;
     // Connected after attach(), whose own save must not count. The slot refers to the local
     // `saves`, so it is disconnected before the test ends.
@@ -194,6 +213,13 @@
     EXPECT_EQ(*count, 35);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(probes_.load(), 60);
+
+    // The right ones changed, not merely the right number of them.
+    const QList<std::optional<QByteArray>> thumbnails = thumbnailsOf(ids);
+    for (int index = 0; index < ids.size(); ++index) {
+        ASSERT_TRUE(thumbnails[index]) << index;
+        EXPECT_EQ(*thumbnails[index] != oldThumbnail, isTurned(index)) << index;
+    }
 }
 
 TEST_F(ThumbnailRepairTest, runsOnceAndSetsTheFlag)
@@ -211,7 +237,10 @@
     }
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(defaults_->boolean(ThumbnailRepair::doneKey.toString()), true);
-    EXPECT_NE(thumbnailOf(ids[0]), oldThumbnail);
+    // Asserted first, because a missing thumbnail would also differ from the old one.
+    const std::optional<QByteArray> thumbnail = thumbnailsOf(ids).first();
+    ASSERT_TRUE(thumbnail);
+    EXPECT_NE(*thumbnail, oldThumbnail);
 
     // With the flag set nothing is read again.
     probes_ = 0;
